The language choice table hands choose_language environments that are filled in by hand, and the catalogue fixture starts the process with LANG and LANGUAGE at most. So these tests do not show that LC_ALL and LC_MESSAGES set in the real environment reach the choice. Check every row of the table from the process environment too: the variables read back, the language put in force, and LANGUAGE given back afterwards. Add rows where several variables disagree. Also pin down that a player who goes from English back to automatic in a Japanese locale gets Japanese.

The choice table calls choose_language(c.setting, c.env), where c.env is a LocaleEnv written out in the row itself. That pins down the rules of precedence, but it starts after the environment has already been read. A running program gets its LocaleEnv from LocaleEnv::current(), and a mistake there would leave every row of the table green.

The fixture does touch the real environment, but only half of it. start_in unsets LC_ALL and LC_MESSAGES unconditionally, sets LANG and optionally sets LANGUAGE. So a test that goes through start_in has no way to start in an environment where LC_ALL or LC_MESSAGES holds a value. If current() swapped those two names, a test built on start_in as it stands would not notice, because both variables are always absent there.

A concrete row shows the gap. With LC_ALL set to de_DE.UTF-8, LC_MESSAGES to ja_JP.UTF-8 and the other two empty, choose_language must give "en", because LC_ALL comes first. Today that is checked on the struct only. Under the new table test the same four values go into the process, expect_environment compares the four fields that current() returns, and the choice made from those fields must again be "en". If the two variables were swapped on reading, the field comparison would fail, and the choice would come out as "ja".

The simplest way to get there is to let start_in take a whole LocaleEnv, since that is the type the table rows already carry. An empty field means unset, which is how the header defines it, so each value goes through put with std::nullopt when it is empty. The values are listed in the same order as kVars, so one loop covers all four variables. The existing form with lang and language stays as a thin overload, which means its callers keep compiling and start in the same environment as before. LocaleEnv is an aggregate, so a plain string literal cannot convert to it and the two overloads do not compete.

I could instead write a handful of separate environment tests with their own values. That would duplicate the table, and the two lists would drift apart as rows are added. Running the table a second time from the process environment means that any later row is checked both ways. I keep the existing struct-only test as well, because when it passes and the new one fails, the fault lies in reading the environment and not in the rules.

Each row then goes one step further than the choice. After use_language(chosen), current_language() must equal the wanted code, and tr("はい") must be "Yes" in English and the id itself in Japanese. None of this needs ja_JP or de_DE to be installed: the header promises that a language other than Japanese works through C.UTF-8 and LANGUAGE whatever the environment's locale is. A failing setlocale in start_in is therefore harmless, as it is for the present callers.

The environment also has to be compared a second time, while the language is in force. use_language changes LANGUAGE for English, and current() promises the value from before that change. So expect_environment runs again after the switch, with the same expected fields. After use_language("ja") the variable itself must be back. I check its presence separately from its value, because a LANGUAGE left set to an empty string would otherwise look the same as one that is unset.

The neighbouring test for the player's own LANGUAGE starts in de_DE.UTF-8, and there automatic gives English whether or not the leftover LANGUAGE=en is read by mistake. The case that matters to a player is a Japanese one, so I give it its own test. With LC_MESSAGES at ja_JP.UTF-8, LANG at de_DE.UTF-8 and LANGUAGE unset, the game switches to English and then asks for automatic again. The right answer is "ja"; taking LANGUAGE=en for the player's own would give "en" and the player would be stuck in English.

The table itself lacks a few combinations that are worth having now that all four variables are really set. LC_MESSAGES at C must win over an English LANG and also silence LANGUAGE, and LC_ALL at C must do the same over two English variables. An English LC_ALL must win over LANG at C. A German locale whose LANGUAGE names only fr and de must end in English, and an English locale with LANGUAGE at ja must end in Japanese. One row fills all four variables with different values, so that any mix-up between fields shows up in the comparison.

Cleaning up needs no new work. start_in touches only the variables named in kVars, and the fixture's comment already promises that the locale, the environment and the language are left as they were found. Within the table loop, use_language("ja") closes each row, so the next row starts from Japanese with nothing held over from the previous one. SCOPED_TRACE names the row and expect_environment names the variable, so a failure should point straight at its cause.

@@ -36,6 +36,13 @@
     {"LanguageFirstKnownEntry", {"", "", "de_DE.UTF-8", "fr:ja_JP:en"}, "auto", "ja"},
     {"LanguageOverJapaneseLocale", {"", "", "ja_JP.UTF-8", "en_GB"}, "auto", "en"},
     {"LanguageOfNoCatalogueFallsToLocale", {"", "", "ja_JP.UTF-8", "fr:de"}, "auto", "ja"},
+    {"LanguageOfNoCatalogueInGermanLocale", {"", "", "de_DE.UTF-8", "fr:de"}, "auto", "en"},
+    {"LanguageOverEnglishLocale", {"", "", "en_US.UTF-8", "ja"}, "auto", "ja"},
+    // Several variables that disagree: the first one set decides whether LANGUAGE counts.
+    {"LcMessagesCOverEnglishLang", {"", "C", "en_US.UTF-8", "en"}, "auto", "ja"},
+    {"LcAllCOverEnglishRest", {"C", "en_US.UTF-8", "en_US.UTF-8", "en"}, "auto", "ja"},
+    {"LcAllEnglishOverCLang", {"en_US.UTF-8", "", "C", ""}, "auto", "en"},
+    {"AllFourDiffer", {"de_DE.UTF-8", "en_US.UTF-8", "C", "fr:ja"}, "auto", "ja"},
     {"SettingJapaneseInEnglishLocale", {"", "", "en_US.UTF-8", "en"}, "ja", "ja"},
     {"SettingEnglishInCLocale", {"C", "", "C", ""}, "en", "en"},
     {"SettingEnglishInJapaneseLocale", {"ja_JP.UTF-8", "", "", "ja"}, "en", "en"},
@@ -48,6 +55,15 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(choose_language(c.setting, c.env), c.want);
     }
+}
+
+// What the program reads as the player's environment, variable by variable.
+void expect_environment(const LocaleEnv& want) {
+    const LocaleEnv have = LocaleEnv::current();
+    EXPECT_EQ(have.lc_all, want.lc_all) << "LC_ALL";
+    EXPECT_EQ(have.lc_messages, want.lc_messages) << "LC_MESSAGES";
+    EXPECT_EQ(have.lang, want.lang) << "LANG";
+    EXPECT_EQ(have.language, want.language) << "LANGUAGE";
 }
 
 // Each test leaves the locale, the environment and the language as it found them.
@@ -70,13 +86,17 @@
         if (v) ::setenv(name, v->c_str(), 1);
         else ::unsetenv(name);
     }
-    // The process starts in this environment, as a program's setlocale(LC_ALL, "") takes it.
+    // The process starts in this environment (empty: unset), as a program's
+    // setlocale(LC_ALL, "") takes it.
+    static void start_in(const LocaleEnv& env) {
+        // In the order of kVars.
+        const std::string* values[] = {&env.lc_all, &env.lc_messages, &env.lang, &env.language};
+        for (size_t i = 0; i < std::size(kVars); ++i)
+            put(kVars[i], values[i]->empty() ? std::nullopt : std::optional<std::string>(*values[i]));
+        std::setlocale(LC_ALL, "");
+    }
     static void start_in(const char* lang, const char* language = nullptr) {
-        ::unsetenv("LC_ALL");
-        ::unsetenv("LC_MESSAGES");
-        ::setenv("LANG", lang, 1);
-        put("LANGUAGE", language ? std::optional<std::string>(language) : std::nullopt);
-        std::setlocale(LC_ALL, "");
+        start_in(LocaleEnv{"", "", lang, language ? language : ""});
     }
     static constexpr const char* kVars[] = {"LC_ALL", "LC_MESSAGES", "LANG", "LANGUAGE"};
     std::vector<std::optional<std::string>> saved_;
@@ -113,12 +133,44 @@
     EXPECT_EQ(std::getenv("LANGUAGE"), nullptr);
 }
 
+TEST_F(CatalogueTest, BackToAutomaticFromEnglishInAJapaneseLocale) {
+    const LocaleEnv player{"", "ja_JP.UTF-8", "de_DE.UTF-8", ""};
+    start_in(player);
+    use_language("en");
+    // The LANGUAGE of use_language, taken for the player's, would keep the game in English.
+    expect_environment(player);
+    const std::string automatic = choose_language(kLanguageAuto, LocaleEnv::current());
+    EXPECT_EQ(automatic, "ja");
+    use_language(automatic);
+    EXPECT_EQ(current_language(), "ja");
+    EXPECT_STREQ(tr("はい"), "はい");
+}
+
 TEST_F(CatalogueTest, ReorderedValuesOfTheTitle) {
     start_in("C");
     use_language("en");
     EXPECT_EQ(tr_format("pelto %s %d×%d %dﾋﾟｰｽ(%d×%d) 残り%dﾋﾟｰｽ  %d時%d分%ld秒", "a.jpg", 640, 480, 4, 2, 2, 3, 1,
                         2, 5L),
               "pelto a.jpg 640×480 · 4 pieces (2×2) · 3 left · 1:02:05");
+}
+
+TEST_F(CatalogueTest, ChoiceTableFromTheProcessEnvironment) {
+    for (const ChoiceCase& c : kChoices) {
+        SCOPED_TRACE(c.name);
+        start_in(c.env);
+        expect_environment(c.env);
+        const std::string chosen = choose_language(c.setting, LocaleEnv::current());
+        EXPECT_EQ(chosen, c.want);
+
+        use_language(chosen);
+        EXPECT_EQ(current_language(), c.want);
+        EXPECT_STREQ(tr("はい"), chosen == "en" ? "Yes" : "はい");
+        expect_environment(c.env);  // still the player's, whatever use_language set
+
+        use_language("ja");
+        EXPECT_EQ(get("LANGUAGE").has_value(), !c.env.language.empty());
+        EXPECT_EQ(get("LANGUAGE").value_or(""), c.env.language);
+    }
 }
 
 TEST(CatalogueFolder, TheProgramsOwnFolderBeforeTheInstalledOne) {
